The download GET tests always use a caller that accepts the head and the whole body, so they do not show what happens when a caller says no. They should cover a caller that turns down the body at the head, one whose body handler fails partway, and one that aborts while bytes are arriving. They should also pin down when a request is sent again: a kept connection closed without an answer is replaced by a new one, but a new connection that closes, or half a head, is a connection failure. The head handler must run once per finished answer.

The tests talk to HttpGet through a helper, `get`, which installs a head handler and a body handler and returns a `Got`. Both handlers return true unconditionally. Their return values are part of the class's contract: false from the head handler drops the body unread, and false from the body handler stops the GET, as it would after a failed write. Neither answer can be produced through the helper today, so a regression in either path would leave these tests green.

The second gap is in what `Got` records. It keeps the status, the body, the completeness flag and the failure, but not how often the handlers ran. The head handler should be called once, with the final answer's status. If HttpGet also called it for the interim 100 answer or for the 302 redirect, the later call would overwrite `got.status` with 200 and every present check would still pass. A download that opens its file or decides on resuming in that handler would probably suffer from a second call.

The third gap concerns connections. The header comment promises that a kept connection is replaced when the server closed it while it waited. The harder moment is when the server reads the next request on the kept connection and then closes without a single byte. Whether the pool hands out a connection that was closed earlier depends on when the client notices the close, so a test that closes idle sockets cannot be sure of reaching that moment. The script can reach it exactly, because it decides what follows each request.

I extend the helper instead of writing the handlers out in each test. A small `Caller` struct holds `wantsBody` and `takesBody`, both true by default, and `get` takes it as a last parameter with a default. Existing two-argument calls therefore keep their meaning. Two bare bool parameters would be shorter, but a call such as `get(pool, url, true, false)` says nothing to a reader, whereas `{.takesBody = false}` does. Designated initializers need C++20, which the test support header already requires through its coroutines.

`Got` gains `heads` and `bodyCalls`, which the two handlers increment. With them the framing cases can require exactly one head call, which gives the interim-answer case real value: it would catch a handler called for 100 and again for 200. The redirect test gets the same check on its first result, and so does the cut-short test, where the head is whole and only the body is missing.

Take the turned-down head as an example. The server sends a 404 with `Content-Length: 11` and `hello world`. With the present handlers, the helper collects those 11 bytes, because the head handler returns true. With `{.wantsBody = false}` the expected result is status 404, `heads` 1 and `bodyCalls` 0. I deliberately do not assert whether the connection is kept, since the class may either close it or read past the body. What matters is that the next GET on the same pool returns `next`, untouched by leftovers of the dropped body.

For the failing body handler, the answer announces 11 bytes, the server sends `hello`, and the connection stays open. Six bytes are still owed and no close is coming, so the request can end only because the handler returned false. If HttpGet ignored that answer, the helper's `spinUntil` would give up and its expectation would fail. The result should have one body call, the body `hello` and `complete` false.

The same test then asks for a second file on the same pool and expects 2 connections. A connection goes back to the pool only after its answer was read to its end, and here it was not. Reusing it would risk reading the rest of the old body as the head of the next answer. I leave the exact `Failure` value after a failed handler unasserted, because the declared comments do not name one for this case.

Abort needs its own code, since `get` runs a request to its end before it returns. The test starts the request, waits until `hello` has arrived, checks that the request is not yet done, and then calls `abort()`. I call it from the test body and not from inside a handler: aborting from within the handler is a separate question of reentrancy, and mixing the two would blur what a failure means. Afterwards the failure must be `aborted` and the body must not count as complete. This test also sets a head handler, because I do not want it to depend on how a missing one is treated.

For the retry, an answer with no pieces and `close` set is enough, and the server needs no new code. The loop over `pieces` writes nothing and the connection closes. I only add a sentence to the comment on `Answer`, because an empty reply is not an obvious use of the struct. The script is then a first answer `one`, the silent close, and a third answer `two`.

With that script, `/1.bin` is answered and its connection kept. The request for `/2.bin` goes out on that connection, meets the close, and is sent again on a new one, where it receives `two`. The server's log should show `/1.bin` once and `/2.bin` twice, with 2 connections in all. The caller should see no failure and one head call. Checking the request lines matters here: a correct body alone would not prove that the first attempt for `/2.bin` ever reached the kept connection.

The retry also has limits, and these deserve a table of cases. A new connection that closes without a byte is not a stale one, so sending the request again has no justification. Once part of a head has come, the server has begun to answer, and the close is a failure even on a kept connection. I cover a silent close on a new connection, half a head on a new connection, and half a head on a kept one. Each must give `connection`, no head call and an incomplete body, on a single connection.

In those cases I leave one more answer in the script. If HttpGet wrongly sent the request again, that answer would be taken, the request would succeed, and the checks on the failure and on the remaining script size would fail at once. Without the spare answer, a wrong retry would wait until `spinUntil` gives up. The kept case first needs a successful GET to fill the pool, so its server logs 2 requests where the other cases log 1.

All expectations rest on the declared contract of HttpGet and on the server's script, with no timing assumption beyond the existing bound. The one point I have to be careful about is that half a head reaches the client before the close; the server's `disconnectFromHost` sends what is written first, and the cut-short test already relies on that. Finally, the comment at the top lists what the tests cover, so it has to mention the caller's refusals and the close before an answer.

@@ -1,7 +1,8 @@
 // The download worker's GET against a server that answers from a script: the
 // framings a server may choose (length, chunks cut anywhere, until close), a
-// redirect, a body cut short, and kept connections: reused while open, replaced
-// when the server closed one while it waited.
+// redirect, a body cut short, a caller that turns down the head or the body or
+// aborts, and kept connections: reused while open, replaced when the server closed
+// one while it waited or instead of answering.
 
 #include "pages/download/worker/http_get.h"
 #include "support/async.h"
@@ -22,7 +23,8 @@
 class ScriptedServer {
  public:
   // One scripted reply, given as raw bytes so that a test decides the framing and every cut. By
-  // default the connection stays open for the next request.
+  // default the connection stays open for the next request. With no pieces and `close`, the request
+  // is read and the connection closed without a byte.
   struct Answer {
     std::vector<QByteArray> pieces;
     bool close = false;
@@ -92,23 +94,33 @@
   int status = 0;
   QByteArray body;
   bool complete = false;
+  int heads = 0;      // calls of the head handler
+  int bodyCalls = 0;  // calls of the body handler
   HttpGet::Failure failure = HttpGet::Failure::other;
 };
 
-// Runs one request to its end on the given pool. The callbacks write into a local, which works
-// because the call stays here while the events run. Passing the same pool again lets a later
-// request reuse a connection.
-Got get(HttpConnections& pool, const QString& url) {
+// What the handlers of a request answer. By default the whole body is wanted and taken.
+struct Caller {
+  bool wantsBody = true;  // the head handler's answer
+  bool takesBody = true;  // the body handler's answer to each piece
+};
+
+// Runs one request to its end on the given pool, with handlers that answer as `caller` says. The
+// callbacks write into a local, which works because the call stays here while the events run.
+// Passing the same pool again lets a later request reuse a connection.
+Got get(HttpConnections& pool, const QString& url, const Caller& caller = {}) {
   HttpGet request(&pool, QUrl(url), {{"User-Agent", "test"}});
   Got got;
   request.onHead([&] {
+    ++got.heads;
     got.status = request.status();
-    return true;
+    return caller.wantsBody;
   });
   request.onBody([&](QByteArrayView bytes) {
     // The view does not own its bytes, so they are copied out during the call.
+    ++got.bodyCalls;
     got.body += bytes.toByteArray();
-    return true;
+    return caller.takesBody;
   });
   request.start();
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
@@ -149,6 +161,7 @@
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "hello world");
     EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.heads, 1) << "an interim answer is not the caller's";
   }
 }
 
@@ -165,8 +178,59 @@
     const Got got = get(pool, server.url("/f.bin"));
     EXPECT_EQ(got.failure, HttpGet::Failure::connection);
     EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.heads, 1);
     EXPECT_EQ(got.body, "hello") << "what came is handed on";
   }
+}
+
+TEST(HttpGet, AHeadTheCallerTurnsDownBringsNoBody) {
+  ScriptedServer server;
+  server.script.push_back({{"HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\nhello world"}});
+  server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"}});
+  HttpConnections pool;
+  const Got refused = get(pool, server.url("/missing.bin"), {.wantsBody = false});
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.heads, 1);
+  EXPECT_EQ(refused.bodyCalls, 0);
+  // Whether the connection was kept or not, the dropped body must not leak into the next answer.
+  const Got second = get(pool, server.url("/next.bin"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "next");
+}
+
+TEST(HttpGet, ABodyHandlerThatFailsStopsTheRequest) {
+  ScriptedServer server;
+  // Six bytes stay owed and the connection stays open, so only the handler's answer can end the
+  // request.
+  server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}});
+  server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"}});
+  HttpConnections pool;
+  const Got stopped = get(pool, server.url("/f.bin"), {.takesBody = false});
+  EXPECT_EQ(stopped.bodyCalls, 1);
+  EXPECT_EQ(stopped.body, "hello");
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(get(pool, server.url("/next.bin")).body, "next");
+  EXPECT_EQ(server.connections, 2) << "a connection with an unread rest is not kept";
+}
+
+TEST(HttpGet, AbortEndsARequestWhoseBodyIsStillComing) {
+  ScriptedServer server;
+  server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}});
+  HttpConnections pool;
+  HttpGet request(&pool, QUrl(server.url("/f.bin")), {{"User-Agent", "test"}});
+  QByteArray body;
+  request.onHead([] { return true; });
+  request.onBody([&](QByteArrayView bytes) {
+    body += bytes.toByteArray();
+    return true;
+  });
+  request.start();
+  ASSERT_TRUE(spinUntil([&] { return body == "hello"; }));
+  EXPECT_FALSE(request.isDone());
+  request.abort();
+  EXPECT_TRUE(spinUntil([&] { return request.isDone(); }));
+  EXPECT_EQ(request.failure(), HttpGet::Failure::aborted);
+  EXPECT_FALSE(request.bodyComplete());
 }
 
 TEST(HttpGet, FollowsARedirectAndKeepsTheConnectionForTheNextFile) {
@@ -180,6 +244,7 @@
   const Got first = get(pool, server.url("/moved.bin"));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "real");
+  EXPECT_EQ(first.heads, 1) << "the redirect itself is not the caller's";
   const Got second = get(pool, server.url("/next.bin"));
   EXPECT_EQ(second.body, "next");
   EXPECT_EQ(server.requestLines,
@@ -201,3 +266,52 @@
   EXPECT_EQ(second.body, "two");
   EXPECT_EQ(server.connections, 2);
 }
+
+TEST(HttpGet, AKeptConnectionClosedInsteadOfAnAnswerIsReplacedByANewOne) {
+  ScriptedServer server;
+  server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"}});
+  // The close follows the second request, so it is certain to hit one already sent on the kept
+  // connection.
+  server.script.push_back({{}, true});
+  server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"}});
+  HttpConnections pool;
+  EXPECT_EQ(get(pool, server.url("/1.bin")).body, "one");
+  const Got second = get(pool, server.url("/2.bin"));
+  EXPECT_EQ(second.failure, HttpGet::Failure::none);
+  EXPECT_EQ(second.heads, 1);
+  EXPECT_EQ(second.body, "two");
+  EXPECT_EQ(server.requestLines,
+            QList<QByteArray>({"GET /1.bin HTTP/1.1", "GET /2.bin HTTP/1.1", "GET /2.bin HTTP/1.1"}));
+  EXPECT_EQ(server.connections, 2);
+}
+
+TEST(HttpGet, ACloseOnANewConnectionOrInsideTheHeadIsNotRetried) {
+  const struct {
+    const char* name;
+    bool kept;
+    std::vector<QByteArray> pieces;
+  } cases[] = {
+      {"new connection, no byte", false, {}},
+      {"new connection, half a head", false, {"HTTP/1.1 200 OK\r\nContent-Le"}},
+      {"kept connection, half a head", true, {"HTTP/1.1 200 OK\r\nContent-Le"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    HttpConnections pool;
+    if (c.kept) {
+      server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"}});
+      EXPECT_EQ(get(pool, server.url("/1.bin")).body, "one");
+    }
+    server.script.push_back({c.pieces, true});
+    // Left over unless the request is sent again; a wrong retry then shows without a long wait.
+    server.script.push_back({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"}});
+    const Got got = get(pool, server.url("/f.bin"));
+    EXPECT_EQ(got.failure, HttpGet::Failure::connection);
+    EXPECT_EQ(got.heads, 0);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(server.script.size(), 1u);
+    EXPECT_EQ(server.requestLines.size(), c.kept ? 2 : 1);
+    EXPECT_EQ(server.connections, 1);
+  }
+}
